The design lookup tests promise more than they check. The opening comment says that both findByFile and designOfFile give null for a copy, a missing file, a folder or an empty path, and that both follow hard links, yet those cases only ask findByFile. These cases also have just one design open, so a lookup that returns the wrong design would pass. Please hold both functions to these cases, and also cover an equally named copy in another folder, several open designs including a referred one, a closed design, and a file replaced by renaming.

The opening comment states a contract for two functions: findByFile on the session and designOfFile on a list of designs. Both must accept a path that reaches the same file by hard link, and both must give null for a copy, a missing file, a folder and an empty path. In otherFilesAreNoDesignsThatAreOpen and hardLinkIsTheSameFile, however, only findByFile is called. If designOfFile started to accept the folder or to miss the hard link, these two tests would notice only if findByFile happened to depend on it.

That dependency probably exists, since the two declarations describe the same lookup, but a test should not rest on it. designOfFile is a public free function that takes any vector of designs, so a caller can reach it without the session. The direct remedy is to ask both functions in the same places with the same paths. The expected results don't change, because the comment already requires them of both.

The second weakness is the number of open designs. Both tests call openSmallDesign and nothing else that opens a design, so the list holds a single entry. With one entry, a positive check against designs().front() can't distinguish a correct search from one that returns the first design whenever the path names some existing design file. The copy row catches a version of that mistake for a file that isn't open, but nothing in these two tests covers two files that are both open.

I therefore want a test with three open designs: the small one opened first, an outer one opened second, and an inner one that is open only because the outer design refers to it. The session documents that it opens referred designs too, so the inner one belongs in designs() just as much. A data table with a file name and an identifier number gives each design its own row, and a failure then names the design that was confused.

For the expected value I prefer findDesign(id(number)) to a position in designs(). The order is documented, but it isn't what this test is about, and an index would make the test fail for an unrelated reason. As a concrete case, sub/inner.dsg has to give the design with id(60). A lookup that always answered with the first design would return id(1) there, which the present single-design checks accept and the new row rejects. I check the expected pointer for null first, because otherwise a design that failed to open could compare equal to a lookup that found nothing.

The reference itself needs a kind word in the JSON. I can write it as fileKindWord(FileKind::Design) rather than spell the word out, so the test doesn't depend on a string that belongs to the file format. The numbers 50, 60 and 61 stay clear of the identifiers that the small design uses, which matters because objects with an identifier already taken by another design are left out when a design is read.

Closing deserves its own test. After close(id(1)) the file small.dsg still exists on disk, so null can't be explained by a missing file; it has to come from the design being gone from the session. I keep another design open during this. Its path must still be found, which shows that the lookup works on the remaining list and doesn't merely return null because nothing is left. No other design refers to the small one, so the session allows it to be closed by itself.

The most interesting edge case is the combination of hard links and renaming. Today hardLinkIsTheSameFile shows that linked.dsg finds the design while both names belong to one file. If an editor saves by writing a new file and renaming it over small.dsg, the two names part: small.dsg is now the new file, and linked.dsg keeps the former one. A Design records its file as a path, so small.dsg must still give the design and linked.dsg must give null. The replacement has the same content, which means that only file identity can separate the two names.

I considered adding the replacement to hardLinkIsTheSameFile, but the two situations make opposite statements about linked.dsg, and a separate function gives a clearer failure. The session watches its files, yet the test never runs the event loop between replacing the file and asking, so the answer shouldn't depend on whether the session has read the file again.

Among the negative rows I also add sub/small.dsg, a copy with both the same content and the same final name as the open design. The present copy.dsg row catches a comparison by content, but a comparison by final name alone would pass it, since the names differ. With the new row such a comparison finds small.dsg and fails where null is expected. The comment beside the copies has to speak of both files, and the second copy has to be written before either lookup is made, or the row would only repeat the missing-file case.

The opening comment needs to name the new promises, because it serves as the summary of what is checked. The arrays of file references call for QJsonArray, so I include its header directly instead of relying on a support header to bring it in. All of this relies on documented behaviour of the session and of the helpers, so the program itself should need no change. Whether designOfFile handles the empty path without help from findByFile is the one point still to be confirmed by running the test, although the opening comment already demands it.

@@ -2,14 +2,18 @@
  * Checks how an open design is found by its file. findByFile and designOfFile must match paths
  * that differ in spelling (a detour through .., doubled separators) or that reach the same file by
  * hard link. They must give null for a copy with equal content, a missing file, a folder or an
- * empty path. FileNames::isDesign is checked to judge only the ending of the final name, ignoring
- * case.
+ * empty path. With several designs open, referred ones too, each file must give its own design, and
+ * a closed design must not be found any more. When another file is renamed over a design's file, the
+ * path must still give the design, but a hard link to the former file must not.
+ * FileNames::isDesign is checked to judge only the ending of the final name, ignoring case.
  */
 #include "Workbench/Design/Design.h"
 
 #include "Tests/Support/TestCase.h"
 #include "Tests/Workbench/Design/SessionFolder.h"
 #include "Workbench/Design/FileNames.h"
+
+#include <QtCore/QJsonArray>
 
 #include <filesystem>
 
@@ -28,6 +32,10 @@
     void otherFilesAreNoDesignsThatAreOpen_data();
     void otherFilesAreNoDesignsThatAreOpen();
     void hardLinkIsTheSameFile();
+    void linkToAReplacedFileIsAnotherFile();
+    void severalDesignsAreToldApart_data();
+    void severalDesignsAreToldApart();
+    void closedDesignIsNotFound();
     void endingTellsADesign_data();
     void endingTellsADesign();
 };
@@ -54,6 +62,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("equal content") << QStringLiteral("copy.dsg");
+    QTest::newRow("equal name and content") << QStringLiteral("sub/small.dsg");
     QTest::newRow("not there") << QStringLiteral("gone.dsg");
     // An empty name makes path() give the session folder itself, which is no design.
     QTest::newRow("folder") << QString();
@@ -63,10 +72,13 @@
 {
     QFETCH(QString, name);
     openSmallDesign();
-    // copy.dsg matches the open design byte for byte, yet it must not be taken for it.
+    // Both copies match the open design byte for byte, yet neither must be taken for it.
     writeFile(path("copy.dsg"), toText(smallDesign()));
+    writeFile(path("sub/small.dsg"), toText(smallDesign()));
     QVERIFY(m_session->findByFile(path(name)) == nullptr);
     QVERIFY(m_session->findByFile(QString()) == nullptr);
+    QVERIFY(designOfFile(m_session->designs(), path(name)) == nullptr);
+    QVERIFY(designOfFile(m_session->designs(), QString()) == nullptr);
 }
 
 void DesignTest::hardLinkIsTheSameFile()
@@ -75,6 +87,60 @@
     // A second name for the same file on disk must still find the open design.
     std::filesystem::create_hard_link(file, path("linked.dsg").toStdWString());
     QCOMPARE(m_session->findByFile(path("linked.dsg")), &m_session->designs().front());
+    QCOMPARE(designOfFile(m_session->designs(), path("linked.dsg")),
+             &m_session->designs().front());
+}
+
+void DesignTest::linkToAReplacedFileIsAnotherFile()
+{
+    const QString small = openSmallDesign();
+    const QString linked = path("linked.dsg");
+    std::filesystem::create_hard_link(small.toStdWString(), linked.toStdWString());
+    // From here on only the link names the file that the design was read from.
+    replaceFile(small, toText(smallDesign()));
+    QCOMPARE(m_session->findByFile(small), &m_session->designs().front());
+    QCOMPARE(designOfFile(m_session->designs(), small), &m_session->designs().front());
+    QVERIFY(m_session->findByFile(linked) == nullptr);
+    QVERIFY(designOfFile(m_session->designs(), linked) == nullptr);
+}
+
+void DesignTest::severalDesignsAreToldApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("opened first") << QStringLiteral("small.dsg") << 1;
+    QTest::newRow("opened second") << QStringLiteral("outer.dsg") << 50;
+    QTest::newRow("referred to") << QStringLiteral("sub/inner.dsg") << 60;
+}
+
+void DesignTest::severalDesignsAreToldApart()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    openSmallDesign();
+    // The inner design is open only because the outer one refers to it.
+    writeFile(path("sub/inner.dsg"),
+              toText(designWithFiles(60, QStringLiteral("Inner"), QJsonArray())));
+    const QJsonObject reference = fileEntry(
+        61, QStringLiteral("Inner"), fileKindWord(FileKind::Design), QStringLiteral("sub/inner.dsg"));
+    const QJsonObject outer = designWithFiles(50, QStringLiteral("Outer"), QJsonArray{reference});
+    m_session->open({writeFile(path("outer.dsg"), toText(outer))});
+    const Design* expected = m_session->findDesign(id(number));
+    QVERIFY(expected != nullptr);
+    QCOMPARE(m_session->findByFile(path(name)), expected);
+    QCOMPARE(designOfFile(m_session->designs(), path(name)), expected);
+}
+
+void DesignTest::closedDesignIsNotFound()
+{
+    const QString small = openSmallDesign();
+    const QJsonObject other = designWithFiles(50, QStringLiteral("Other"), QJsonArray());
+    m_session->open({writeFile(path("other.dsg"), toText(other))});
+    m_session->close(id(1));
+    QVERIFY(m_session->findByFile(small) == nullptr);
+    QVERIFY(designOfFile(m_session->designs(), small) == nullptr);
+    // The one that stays open is still found.
+    QCOMPARE(m_session->findByFile(path("other.dsg")), &m_session->designs().front());
 }
 
 void DesignTest::endingTellsADesign_data()
